If no ad server can be made when `MedialetsAdManager::sharedInstance()` first runs, for example because the tracker is shut down, the server is never started for the rest of that launch. Later calls can obtain a server, but it never does its housekeeping or loads its ad list. Please make the missed start happen later in the same launch, when `sharedInstance()`, either initialize call, or a web-view or download operation is next able to get a server. The server must still be started at most once per launch, and nothing may start it before the shared manager exists.

Today the only call to `start()` sits in `sharedInstance()`, behind the early return for a manager that already exists. The manager is stored first, then `MedialetsAdServer::create()` is asked for a server, and `start()` runs only if the result is not null. A null result is silently accepted. Since the manager is now in the slot, every later call takes the early return, so the single chance to start the server has gone.

That null is an expected result. The comment in `serverOfManager()` says that `create()` answers null while the tracker is shut down or when the library versions differ. A version mismatch lasts for the whole launch, but a shutdown need not, because the analytics manager has a `setShutdown(bool)` that can be called with false. After that, `serverOfManager()` happily returns a new server, and nobody has ever called `start()` on it. `start()` is what does the housekeeping and schedules the cache load, so such a server takes requests but never begins loading by that route.

The cause is that the slot records only whether the manager exists, and the code treats that as if it also meant the server was started. I want those two facts kept apart, so `ManagerSlot` gets a `serverStarted` flag that begins as false. The slot is the right place for it because it is held by `platform::Singletons` and therefore lasts exactly one launch. A file-level static would survive a simulated relaunch and wrongly suppress the next launch's start.

One alternative is to leave the manager out of the slot until a server can be made. That would make `existingInstance()` answer null after `sharedInstance()` has already returned a manager, and two calls could return different managers, so I reject it. Another is a timer that keeps trying `create()`, but that adds a polling schedule for a situation that the next ordinary call can resolve. Retrying on calls that already come through here is enough.

The start itself belongs in `serverOfManager()`, since the web-view and download operations get their server there. It starts the server, if that is still owed, before returning it, so the start comes ahead of the operation the caller wanted. The order matters because the start includes housekeeping that clears the run's tables, and a web view registered just before it could probably lose its record. The flag is set before `start()` is called, so a call that comes back into this code from inside `start()` does not start the server a second time.

`sharedInstance()` and the two initialize calls do not need a server for themselves, so they go through a small helper that does nothing once the flag is true. Without that check, each `sharedInstance()` call could open the databases of a new server just to drop it again. The initialize calls matter because a host normally calls `sharedInstance()` once at launch and then works with the manager it holds. They try the start after forwarding to the analytics manager, so the tracker has handled the call first.

Take a launch where the tracker is shut down at the first `sharedInstance()` and is switched back on later. Under the present lines, `create()` gives null, `start()` is skipped, and a second `sharedInstance()` returns the manager at once, so `start()` runs zero times. Under the new lines the flag is still false after the first call, the second call gets a server and starts it, and a third call finds the flag true, so `start()` runs once. In an ordinary launch the first call starts the server and sets the flag, which is the same single start as today.

Some cases stay deliberately quiet. `serverOfManager()` still returns null without a manager in the slot, so a download operation made too early is dropped as before, and an initialize call on a `MedialetsAdManager` that somebody constructed directly does not start anything. While the tracker remains shut down, each of these calls asks `create()` again and gets null, which may repeat whatever message `create()` logs. I still have to check that `create()` does not itself call `sharedInstance()`, because the flag is not yet set at that point.

A test should shut the tracker down, call `sharedInstance()`, switch the tracker back on, and check that a second `sharedInstance()` leads to a cache-load attempt. The same setup should be repeated with an initialize call and with a download operation in place of the second `sharedInstance()`. Further checks should pin down that repeated calls do not start the server again, that an operation before the manager exists starts nothing, and that a relaunch allows a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Keeps one manager per launch in a slot held by platform::Singletons, separate from the manager
  * itself so it can be asked for without creating one. The first sharedInstance() fills the slot
- * and starts an ad server. The two initialize calls pass straight to the analytics manager. The
+ * and starts an ad server. When no server can be made at that moment, the start stays owed: the
+ * next operation here that gets a server starts it first. The two initialize calls pass straight
+ * to the analytics manager, then try a start that is still owed. The
  * static web-view and download operations reach a server only while the manager exists; before
  * that, or when no server can be made, they are dropped rather than queued.
  */
@@ -17,6 +19,9 @@
 struct ManagerSlot {
     // Empty until the first sharedInstance(); existingInstance() reads it as it stands.
     std::shared_ptr<MedialetsAdManager> manager;
+    // Whether the ad server was started in this launch. Stays false while no server could be made,
+    // so that a later call can make up for the missed start.
+    bool serverStarted = false;
 };
 
 // Every call returns the same slot for the launch, creating the empty slot on first use.
@@ -24,22 +29,36 @@
     return platform::Singletons::instance<ManagerSlot>([] { return std::make_shared<ManagerSlot>(); });
 }
 
-// The live server, or a new one; null while the tracker is shut down or the manager absent.
+// The live server, or a new one; null while the tracker is shut down or the manager absent. A start
+// still owed is made here, before the caller uses the server.
 std::shared_ptr<MedialetsAdServer> serverOfManager() {
+    auto managerSlot = slot();
+    if (!managerSlot->manager) return nullptr;
     // Null also comes from create() itself, for example while the tracker is shut down or when the
     // library versions differ.
-    return MedialetsAdManager::existingInstance() ? MedialetsAdServer::create() : nullptr;
+    auto server = MedialetsAdServer::create();
+    if (server && !managerSlot->serverStarted) {
+        // Set first, so that a call made from within start() does not start the server again.
+        managerSlot->serverStarted = true;
+        server->start();
+    }
+    return server;
+}
+
+// For callers that need no server themselves: once the server was started, none is made here.
+void startServerIfOwed() {
+    // The server lives while its pending attempt, connection or a caller holds it.
+    if (!slot()->serverStarted) serverOfManager();
 }
 
 }  // namespace
 
 std::shared_ptr<MedialetsAdManager> MedialetsAdManager::sharedInstance() {
     auto managerSlot = slot();
-    // Later calls return here, so the server is started only by the call that creates the manager.
-    if (managerSlot->manager) return managerSlot->manager;
-    managerSlot->manager = std::make_shared<MedialetsAdManager>();
-    // The server lives while its pending attempt, connection or a caller holds it.
-    if (auto server = MedialetsAdServer::create()) server->start();
+    if (!managerSlot->manager) managerSlot->manager = std::make_shared<MedialetsAdManager>();
+    // Normally the call that creates the manager starts the server; a later call does so only when
+    // no server could be made until then.
+    startServerIfOwed();
     return managerSlot->manager;
 }
 
@@ -53,10 +72,15 @@
     // manager.
     MedialetsAnalyticsManager::sharedInstance()->initializeWithAppIDAppVersionLocationManagerLocationTracking(
         appID, appVersion, std::move(locationManager), locationTracking);
+    // The tracker may be available again by now. Starts nothing unless the shared manager exists,
+    // whichever manager this is.
+    startServerIfOwed();
 }
 
 void MedialetsAdManager::initialize(bool locationTracking) {
     MedialetsAnalyticsManager::sharedInstance()->initialize(locationTracking);
+    // As above: a start missed while the tracker was shut down is tried again.
+    startServerIfOwed();
 }
 
 void MedialetsAdManager::registerWebViewWithSlotSize(platform::Size slotSize, const std::string& slotName,
